The tests of the selector attributes repeat the same preparation from one test to the next: an arena, the arguments, an item whose span ids start after theirs, or a fake server with two numbered handles. The expected output for each registered selector is also worked out by comparing names inside the loop, so a reader has to run the branches mentally to learn what a record should give. Please remove this duplication and make the expectations for the registered selectors readable at a glance. The existing checks must keep their strength, and library code stays untouched.

The loops I am looking at do two jobs at once. They set up a call of a selector attribute, and they check what came out. The checks differ from test to test, but the setup does not, and in some loops it takes up about as much room as the checks. Someone who wants to know what a test asserts first has to read through the same declarations again and confirm that they really are the same.

Two of the loops build their inputs from text. Each declares an `Arena`, a `Source` for `c.args`, and a second `Source` for `kItem` that starts at `args.next_id()`. Then each passes both streams to `c.entry`. The `next_id()` argument is the part that matters: without it both sources would number their tokens from 1, and a span in the printed output could belong to either. That rule is currently written out twice, and neither place explains it.

The other two loops use `FakeServer`. Both define `kArgsHandle` as 1 and `kItemHandle` as 2, once in each order, and both register the arguments and a small `fn f() {}` item before calling the entry point. Only one of them explains why the handles differ, namely so that the server can count the questions about each stream separately. The second relies on the same fact without saying so.

The registration test has a different kind of awkwardness. For each of the first eight records it chooses the expected string through three `std::strcmp` calls, with a final `else` for everything that is not `stable`, `beta` or `nightly`. The expectation is therefore computed from `r.name`, which is part of the record being tested. A name the test does not know falls silently into the last branch, and the wanted message is then built from that same name.

For the setup I want two small structs, `SourceCall` and `ForeignCall`, each making one call in its constructor and leaving its parts as members. A plain function returning the output stream would be shorter, but it would not be enough. The checks also need the argument source for `span`, the item source for comparison, the arena for `failed()` and the server for its counters. The output also refers to memory in the arena, so the arena has to live as long as the checks do, and a struct that owns both settles that.

I considered one struct covering both ways of making the inputs, with a flag to choose between them. That would leave a server unused in half the calls and sources unused in the other half, and each check would have to know which mode it is in. Two types with a handful of members each are easier to read. A gtest fixture does not fit well either, because every table row needs a fresh arena and a fresh server, while a fixture is made once per test.

Member order matters in `SourceCall`, because its constructor uses an initialiser list. C++ initialises members in the order they are declared, so `arena` comes first, then `args`, then `item`, which reads `args.next_id()`, and `out` last, since it uses all three. In `ForeignCall` the work happens in the constructor body after `arena` and `server` exist, so the only thing to watch is that `out` is assigned from the finished call.

Take the row with `lib::all` and the arguments `stable, foo`. Today the argument tokens get span ids 1, 2 and 3, the item starts at 4, and `args.span("foo")` gives 3, so the expected error is printed on span 3. With `SourceCall` the argument source hands out the same three ids, `call.args.span("foo")` is still 3, and the item still starts at 4. The compared strings are the same; only the place where the sources are declared moves.

For the server loops, take `lib::beta` with the argument `x`. The present lines register the arguments under handle 1 and expect zero expansions and one emptiness question for that handle. Through `ForeignCall` the handle is again 1 and the expected counts are again 0 and 1. No extra question can slip in, because the constructor does only what the loops do now: it registers both streams and calls the entry point once.

The handles become `static constexpr` members of `ForeignCall`, so a check names `ForeignCall::kItemHandle` instead of a bare 2. `EXPECT_EQ` binds its arguments by reference, which in older versions of the language would require a separate definition for such a member. The test support already uses `std::optional`, so the tests are built as C++17 or later, where a static constexpr member is implicitly inline and needs nothing more.

In the test about the unread item, the kept case indexes `out.entries.data[0]` three times. Once the output is reached through `call.out`, repeating that expression gets long, so I bind it to a reference called `run`. The reference has to come after the `ASSERT_EQ` on the length, because an empty output has no first entry. The kind, the server pointer and the origin are then each checked as before, and the server is compared with the address of `call.server`.

For the registrations I prefer a table with one row per selector, holding its name and the exact output wanted. The `not` row, for example, wants a compile error at the call site saying that `(` is expected after `not`, which is what the `else` branch computes today. The `stable` row wants the small item with its spans 1 to 4, and `beta` and `nightly` want an empty string. Five rows differ only in the keyword of the message, so a local lambda builds them.

The table is walked in step with the records, which adds one condition: row and record must belong together. I pin that with an `ASSERT_STREQ` on the name before the call. This is slightly stricter than today, since reordering the first eight records or renaming one now stops this test at once, where the branches would have followed the record's name. I think that is right for a table of registered macros, and it means the expectation no longer depends on the record under test.

With the branches gone, `strcmp` has no use left, so the `<cstring>` include goes as well; `ASSERT_STREQ` comes with gtest and needs no header of its own. No case needs adding, since every row and assertion in these loops survives. What I have to verify by reading is that each check still sees the same inputs: fresh state for every table row, spans of the item after those of the arguments, and the two handles kept distinct.

@@ -1,6 +1,5 @@
 // The entry points of the selector attributes and of `cfg!`, and the table
 // that registers all ten macros.
-#include <cstring>  // strcmp
 #include <string>
 
 #include "common.h"
@@ -32,6 +31,38 @@
   return "compile_error@" + b + " !@" + b + " {@" + e + " " + quote(Str(msg.data(), msg.size())) +
          "@" + e + " }";
 }
+
+// One call of a selector attribute on `kItem`, with both inputs read from text. The item's spans
+// start after those of the arguments, so a span in the output tells which of the two it is from.
+struct SourceCall {
+  // In the order they are made: each one needs those before it.
+  Arena arena;
+  Source args;
+  Source item;
+  TokenStream out;
+
+  SourceCall(Attribute entry, const char* args_text)
+      : args(args_text),
+        item(kItem, args.next_id()),
+        out(entry(arena, args.stream(), item.stream())) {}
+};
+
+// One call of a selector attribute whose inputs both still live in the compiler. Arguments and
+// item get different handles, so the fake compiler can count the questions about each one
+// separately.
+struct ForeignCall {
+  static constexpr uint32_t kArgsHandle = 1, kItemHandle = 2;
+
+  Arena arena;
+  FakeServer server;
+  TokenStream out;
+
+  ForeignCall(Attribute entry, const char* args_text) {
+    TokenStream args = server.add(arena, kArgsHandle, read(arena, args_text));
+    TokenStream item = server.add(arena, kItemHandle, read(arena, "fn f() {}"));
+    out = entry(arena, args, item);
+  }
+};
 
 // The rows fit a stable compiler at 1.78 with patch 0: `since(1.78)` and `stable(1.78)` hold,
 // `stable(1.78.1)` and `since(1.79)` do not. Dates are for nightlies, and here `before` a date
@@ -62,19 +93,16 @@
       {lib::all, "since(1.31), before(1.34)", false},
   };
   for (const auto& c : cases) {
-    Arena arena;
-    Source args(c.args);
-    Source item(kItem, args.next_id());
-    TokenStream out = c.entry(arena, args.stream(), item.stream());
+    SourceCall call(c.entry, c.args);
     // Spans are compared too, so a kept item must come back on its own tokens, not just with the
     // same text. A removed one must print as nothing.
-    EXPECT_EQ(print(out, PrintOptions{true}),
-              c.keep ? print(item.stream(), PrintOptions{true}) : "")
+    EXPECT_EQ(print(call.out, PrintOptions{true}),
+              c.keep ? print(call.item.stream(), PrintOptions{true}) : "")
         << c.args;
     if (!c.keep) {
       // Checked apart from the text, because an empty string alone would not show that no tree is
       // left in the stream.
-      EXPECT_EQ(out.entries.len, 0u) << c.args;
+      EXPECT_EQ(call.out.entries.len, 0u) << c.args;
     }
   }
 }
@@ -105,16 +133,12 @@
       {lib::all, "stable, foo", kKeywordMsg, "foo", nullptr},
   };
   for (const auto& c : cases) {
-    Arena arena;
-    Source args(c.args);
-    Source item(kItem, args.next_id());
+    SourceCall call(c.entry, c.args);
     // A missing `end` copies `begin`, giving a one-token range. For `2019 - 01` both are given, so
     // the error covers the incomplete date from `2019` to `01`.
-    Span begin = c.fault ? args.span(c.fault) : kCallSite;
-    Span end = c.end ? args.span(c.end) : begin;
-    EXPECT_EQ(print(c.entry(arena, args.stream(), item.stream()), PrintOptions{true}),
-              compile_error(begin, end, c.msg))
-        << c.args;
+    Span begin = c.fault ? call.args.span(c.fault) : kCallSite;
+    Span end = c.end ? call.args.span(c.end) : begin;
+    EXPECT_EQ(print(call.out, PrintOptions{true}), compile_error(begin, end, c.msg)) << c.args;
   }
 }
 
@@ -151,31 +175,25 @@
       {lib::stable, "", true},           {lib::since, "1.34", true}, {lib::nightly, "", false},
       {lib::since, "2019-01-01", false}, {lib::since, "", false},    {lib::stable, "x", false},
   };
-  // Arguments and item get different handles, so the fake compiler can count the questions about
-  // each one separately.
-  constexpr uint32_t kItemHandle = 2, kArgsHandle = 1;
-  for (const auto& c : cases) {
-    Arena arena;
-    FakeServer server;
-    TokenStream args = server.add(arena, kArgsHandle, read(arena, c.args));
-    TokenStream item = server.add(arena, kItemHandle, read(arena, "fn f() {}"));
-    TokenStream out = c.entry(arena, args, item);
+  for (const auto& c : cases) {
+    ForeignCall call(c.entry, c.args);
     // Checked for kept, removed and failing rows alike: none of these outcomes may depend on what
     // the item holds.
-    EXPECT_EQ(server.expands(kItemHandle), 0) << c.args;
-    EXPECT_EQ(server.is_empties(kItemHandle), 0) << c.args;
+    EXPECT_EQ(call.server.expands(ForeignCall::kItemHandle), 0) << c.args;
+    EXPECT_EQ(call.server.is_empties(ForeignCall::kItemHandle), 0) << c.args;
     if (c.keep) {
       // Nothing but the one unfetched run of the item.
-      ASSERT_EQ(out.entries.len, 1u) << c.args;
-      EXPECT_EQ(out.entries.data[0].kind, TokenTree::Kind::Run) << c.args;
+      ASSERT_EQ(call.out.entries.len, 1u) << c.args;
+      const TokenTree& run = call.out.entries.data[0];
+      EXPECT_EQ(run.kind, TokenTree::Kind::Run) << c.args;
       // The run must still name both the server and the handle it came with. Together they show
       // that the output refers to the compiler's own stream and not to a copy.
-      EXPECT_EQ(out.entries.data[0].server, &server);
-      EXPECT_EQ(out.entries.data[0].origin, kItemHandle);
+      EXPECT_EQ(run.server, &call.server);
+      EXPECT_EQ(run.origin, ForeignCall::kItemHandle);
     } else {
       // A removed item or an error must not carry a handle along, or tokens would reach the output
       // that were meant to be dropped.
-      EXPECT_EQ(print(out).find("<foreign"), std::string::npos) << c.args;
+      EXPECT_EQ(print(call.out).find("<foreign"), std::string::npos) << c.args;
     }
   }
 }
@@ -194,18 +212,13 @@
       {lib::since, "1.34", 1, 0},  {lib::since, "", 1, 0}, {lib::stable, "1.2", 1, 0},
       {lib::any, "beta, x", 1, 0}, {lib::beta, "", 0, 1},  {lib::beta, "x", 0, 1},
   };
-  constexpr uint32_t kArgsHandle = 1, kItemHandle = 2;
-  for (const auto& c : cases) {
-    Arena arena;
-    FakeServer server;
-    TokenStream args = server.add(arena, kArgsHandle, read(arena, c.args));
-    TokenStream item = server.add(arena, kItemHandle, read(arena, "fn f() {}"));
+  for (const auto& c : cases) {
+    ForeignCall call(c.entry, c.args);
     // The output is ignored, as other tests check it. `beta` with `x` does yield an error here,
     // but that is part of the output; the arena must not count as failed.
-    c.entry(arena, args, item);
-    EXPECT_FALSE(arena.failed()) << c.args;
-    EXPECT_EQ(server.expands(kArgsHandle), c.expands) << c.args;
-    EXPECT_EQ(server.is_empties(kArgsHandle), c.is_empties) << c.args;
+    EXPECT_FALSE(call.arena.failed()) << c.args;
+    EXPECT_EQ(call.server.expands(ForeignCall::kArgsHandle), c.expands) << c.args;
+    EXPECT_EQ(call.server.is_empties(ForeignCall::kArgsHandle), c.is_empties) << c.args;
   }
 }
 
@@ -287,23 +300,32 @@
 // arguments, the five that need parentheses name themselves in the error.
 TEST(Registrations, EachSelectorEntryIsItsOwnKeyword) {
   Arena arena;
-  // The first eight records are selectors; `attr` and `cfg` take other arguments and are tried
-  // after the loop. A record wired to the wrong keyword would show here as a wrong name in the
-  // message or as an item wrongly kept.
-  for (size_t i = 0; i < 8; ++i) {
-    const lib::Registration& r = lib::kRegistrations[i];
-    std::string out =
-        print(r.attribute(arena, TokenStream(), read(arena, "fn f() {}")), PrintOptions{true});
+  const auto unopened = [](const std::string& keyword) {
+    return compile_error(kCallSite, kCallSite, "expected `(` after `" + keyword + "`");
+  };
+  // The first eight records, in their order, are selectors; `attr` and `cfg` take other arguments
+  // and are tried after the loop. A record wired to the wrong keyword would show here as a wrong
+  // name in the message or as an item wrongly kept.
+  struct {
+    const char* name;
     std::string want;
-    if (std::strcmp(r.name, "stable") == 0) {
-      want = "fn@1 f@2 (@3 ) {@4 }";
-    } else if (std::strcmp(r.name, "beta") == 0 || std::strcmp(r.name, "nightly") == 0) {
-      want = "";
-    } else {
-      want =
-          compile_error(kCallSite, kCallSite, std::string("expected `(` after `") + r.name + "`");
-    }
-    EXPECT_EQ(out, want) << r.name;
+  } cases[] = {
+      {"stable", "fn@1 f@2 (@3 ) {@4 }"},
+      {"beta", ""},
+      {"nightly", ""},
+      {"since", unopened("since")},
+      {"before", unopened("before")},
+      {"not", unopened("not")},
+      {"any", unopened("any")},
+      {"all", unopened("all")},
+  };
+  const lib::Registration* r = lib::kRegistrations;
+  for (const auto& c : cases) {
+    // Rows and records advance together, so each row must meet the record of its own name.
+    ASSERT_STREQ(r->name, c.name);
+    TokenStream out = r->attribute(arena, TokenStream(), read(arena, "fn f() {}"));
+    EXPECT_EQ(print(out, PrintOptions{true}), c.want) << c.name;
+    ++r;
   }
   // A selector that holds becomes `all ( )`, which is true in a `cfg_attr` because it has no
   // condition to fail. So `inline` applies without the selector itself being left for rustc.
